The interpreter probe compares a compiled body with its interpreted twin only through evaluated Kel text. It does not directly check the contract that comparators and callbacks rely on when C++ calls a function! itself. Please extend the probe to cover such calls: the reported frame shape, a missing value arriving as none, an extra value being dropped, refinements staying off, a compiled body giving its usual result, and arguments and locals starting fresh when one frame serves several calls. A mistake there would give wrong sort orders or callback results without any error. Existing checks must stay as they are.

The opening comment says this probe covers interpreter checks that Kel text cannot reach. In compiled_bodies, though, the comparison between the compiled body and its twin goes through eval: `cf 21` and `twin 21` are both loaded as text and run by the evaluator. That tests a call made by the interpreter. The runtime also lets C++ call a function! directly, through function::call_with_values, interp::call_in_frame and interp::call_in_kept_frame, and those entry points build the frame themselves. They deserve checks in this probe.

The contract is clear from the declarations. frame_shape gives the number of arguments before the first refinement and then the number of remaining cells, which are refinements, their arguments and locals. call_with_values fills missing arguments with none, drops extra values, leaves refinements off, and returns a stack cell with the top just past it. A kept frame writes its arguments and locals again at each call. A slip in any of these would probably not raise an error; it would only make a comparator or a callback answer wrongly.

I could write more Kel snippets using sort/compare, but a sorted block says little about which cell was wrong, and Kel text cannot ask C++ to pass one value too few or too many. Calling the entry points directly lets me choose the count and read the result cell. I put these checks in a group of their own, calls_from_cpp, and run it from checks() right after compiled_bodies, with the same reset of the top to mark between groups.

The target function has the spec `[x y /r z /local n]`, so the shape must be 2 arguments and 4 remaining cells: r, z, local and n. Its body answers 100 if r is set and 200 if z is set; otherwise it gives x * 10 + y, or x alone when y is none. With the values 1, 2 and 9, a count of 1 must give 1 and a count of 2 must give 12, which also fixes the argument order. A count of 3 must still give 12. If the extra 9 landed in the third cell, r would be truthy and the answer would be 100, so the failure would point at its cause.

For the kept frame, the important case is a local surviving from one call to the next. The function `[x y /local n]` answers 100 when n is already set on entry, and otherwise stores x - y in n and returns it. The pairs 2 1, 1 2 and 9 1 must give 1, -1 and 8. If n kept its 1 from the first call, the second call would give 100 instead of -1. Going from a positive to a negative difference also shows that the arguments are written afresh.

call_in_kept_frame may answer false, for example when KEL_NO_FAST_PATHS turns the short paths off, and its caller is then expected to use call_in_frame. The probe does the same, so the expected numbers hold in both modes and I do not require the fast path to be taken. The frame is closed only if kept.f is still set, and afterwards frame_count() must equal its value from before the first call, so a record left on the stack is caught as well.

compiled_bodies gets one more check, because a compiled body is a case that the kept frame hands over to call_in_frame. Calling cf that way with 21 must give 42, just as `cf 21` does. This check alone cannot tell which of the two bodies ran, since they compute the same value, but it does show that the C++ call delivers the argument and the result correctly. I pass a copy of the function pushed on the stack, because call_in_frame wants a rooted cell.

The new checks use only declarations from headers the probe already includes, so no include changes. The opening comment lists what the probe covers, so it needs to mention functions called from C++. The existing checks keep their expectations, and their groups keep their relative order.

@@ -1,6 +1,7 @@
 // Probe: interpreter checks that Kel text cannot reach, run in the real runtime on the
 // evaluation thread: refinement integers of natives, apply flags, compiled bodies against
-// their interpreted twins, eval-next-index. Prints one line per check, exit 1 on a failure.
+// their interpreted twins, functions called from C++, eval-next-index. Prints one line per
+// check, exit 1 on a failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -182,10 +183,61 @@
   int32_t compiled = int_of(out);
   eval("twin 21", out);
   check(compiled == 42 && int_of(out) == 42, "compiled body matches its interpreted twin");
+  // The same call made from C++, without the evaluator reading the argument.
+  Cell* fn = stack::push_copy(word::value_slot(word_cf));
+  Cell arg{T_INTEGER, 0, 21, 0};
+  Cell direct = interp::call_in_frame(fn, &arg, 1, 1, 0, word_cf);
+  check(int_of(&direct) == 42, "compiled body called from C++");
   check(!eval("cf \"a\"", out), "an error in a compiled body travels");
   check(!eval("twin \"a\"", out), "the same error in the interpreted twin");
   uint32_t after = context::cell_of(word::value_slot(word_cf)->w1)->w2;
   check(before == after, "context values pointer restored after the error");
+}
+
+// Calls of a function! from C++, as comparators and callbacks make them.
+void calls_from_cpp(Cell* out) {
+  // 100 or 200 would show that a refinement or its argument was filled in.
+  eval("cv: func [x y /r z /local n] [n: either y [x * 10 + y] [x] "
+       "either r [100] [either z [200] [n]]] 'cv", out);
+  Cell* fn = stack::push_copy(word::value_slot(out));
+  Cell* name = stack::push_copy(out);
+  int32_t args = 0, rest = 0;
+  function::frame_shape(fn, &args, &rest);
+  check(args == 2 && rest == 4, "frame shape: x y, then /r z /local n");
+  const Cell one{T_INTEGER, 0, 1, 0}, two{T_INTEGER, 0, 2, 0}, nine{T_INTEGER, 0, 9, 0};
+  const Cell* values[] = {&one, &two, &nine};
+  // One value leaves y none; the third value has no argument to go to and is dropped.
+  const int32_t expect[] = {1, 12, 12};
+  for (int32_t count = 1; count <= 3; ++count) {
+    stack::push_native_frame(&interp::words.body);
+    Cell* r = function::call_with_values(fn, name, values, count);
+    int32_t got = int_of(r);
+    bool top_ok = stack::state().top == r + 1;
+    stack::pop_frame();
+    check(got == expect[count - 1] && top_ok, "call with values",
+          std::to_string(count) + " given -> " + std::to_string(got));
+  }
+  // One frame kept over three calls: an n left from the call before would give 100.
+  eval("kf: func [x y /local n] [either n [100] [n: x - y n]] 'kf", out);
+  *fn = *word::value_slot(out);
+  *name = *out;
+  function::frame_shape(fn, &args, &rest);
+  const Cell pairs[][2] = {{two, one}, {one, two}, {nine, one}};
+  const int32_t differences[] = {1, -1, 8};
+  stack::push_native_frame(&interp::words.body);
+  uint32_t frames = stack::frame_count();
+  interp::KeptFrame kept;
+  for (int i = 0; i < 3; ++i) {
+    Cell answer{T_NONE, 0, 0, 0};
+    // False when the short path does not apply: the plain call must give the same.
+    if (!interp::call_in_kept_frame(kept, fn, pairs[i], args, rest, name, &answer))
+      answer = interp::call_in_frame(fn, pairs[i], args, args, rest, name);
+    check(int_of(&answer) == differences[i], "kept frame: fresh arguments and locals",
+          std::to_string(int_of(&answer)));
+  }
+  if (kept.f) interp::close_kept_frame(kept);
+  check(stack::frame_count() == frames, "kept frame: its record is popped");
+  stack::pop_frame();
 }
 
 void next_index(Cell* out) {
@@ -444,6 +496,8 @@
   stack::state().top = mark;
   compiled_bodies(out);
   stack::state().top = mark;
+  calls_from_cpp(out);
+  stack::state().top = mark;
   next_index(out);
   stack::state().top = mark;
   lexer_callbacks(out);
